The random decisions in melee.cpp are hard to read and easy to break. The expression rand(100001) with a remainder stands in eight places across flinching, death sounds and loot, and every return in flinches() repeats the gas test, although only one comment explains why the draw must come first. end_dying() mixes the loot chances with the dropping itself. Please state each of these rules once, so that a later change to a chance cannot miss a copy. Behaviour must stay exactly the same, including how many random numbers are used and in which order.

The random decisions of a melee creature sit in three member functions. flinches() decides whether a hit that leaves the creature alive makes it flinch, do_take_damage() picks between two death sounds, and end_dying() decides whether a random treasure is left. Apart from the on_coin flinch, they all spell the same idiom by hand: rand(100001) followed by a remainder of 2, 3 or 4. That makes eight copies of the number 100001, three in flinches(), one in do_take_damage() and four in end_dying(). Nothing beside them says whether the number matters.

It does matter. rand(n) gives the next number of the game's one random sequence modulo n, so rand(100001) % 2 and rand(2) are different functions of the same raw number. If the raw number is 100001, rand(100001) is 0 and its remainder by 2 is 0, while rand(2) is 1. Someone tidying a single copy into rand(2) would silently change which hits cause a flinch. I therefore want the idiom in one small function, draw_remainder(), with a comment that states this trap.

For the same reason the on_coin case keeps its direct call to rand(2). It looks like an obvious candidate for draw_remainder(2), but that would give another result for raw numbers such as 100001. The default on_even flinch does use draw_remainder(2), so the two cases stay distinct although both have a chance of about one half.

The second repetition is the gas rule. All four returns in flinches() end in kind != gas, and the comment explaining the order stands only in the on_coin case. The order is significant: a gas hit never causes a flinch, yet it still uses up a random number, which shifts every later draw in the shared sequence. An early return for gas at the top would be shorter, but it would skip that draw. Instead, each case stores its outcome in a local drawn, and a single return after the switch combines it with the gas test. The comment moves there, because it then covers every case.

Take the unless_third flinch with rand(100001) giving 6. Under the present lines, 6 % 3 is 0, which is not 1, so a hit of kind 0 flinches, while a hit of kind gas does not because the second operand is false. Under the new lines, drawn is true for both hits and the final return gives true for kind 0 and false for gas. With 7 instead of 6 the remainder is 1, drawn is false, and neither hit flinches. In each of these cases exactly one number is taken, before and after.

end_dying() has a different awkwardness. Its switch on species_.loot handles two unlike things: none and key return from inside the switch, while the other four values only set drops, which is tested after the switch. A reader has to follow both exits to see when a treasure appears. I move the chances into drops_treasure(), which takes a Loot value and answers only that question. end_dying() then has two branches, one for the key and one for a treasure whose draw succeeds.

The none and key values need care, because neither may consume a random number. In end_dying() the key is handled before drops_treasure() is called. For none the function is called, but its case breaks out of the switch and the function returns false without a draw. I list none and key explicitly instead of using a default label, so a compiler that warns about unhandled enumerators can still point out a Loot value added later. As an example, with three_in_four and rand(100001) giving 7, the remainder by 4 is 3 and a treasure drops, and with 8 the remainder is 0 and nothing drops. Both versions agree on this.

The death sound needs only the shared call, but the short circuit has to stay. The draw happens only if even and odd differ, so a creature with a single death sound uses no random number there. The expression keeps even != odd as its first operand, and an odd remainder still selects odd.

I considered replacing the enumerators with a small structure of divisor and accepted remainder in the species rows. That would remove the switches altogether, but unless_third and three_in_four accept every remainder except one, whereas on_even accepts exactly one, so the structure would need an additional inversion flag. Names like on_fourth are easier to read in a table than three numbers, and on_coin would still be an exception. The declaration of flinches() can stay as it is, and both new functions are local to this file, so no caller has to change.

A useful test restarts the sequence with reset_rand(), sends the same hits to two creatures whose flinch draws are of the same kind, one with gas and one without, and checks that the next rand(0) is equal afterwards. Another should confirm that a creature with no loot, or with a key, takes no number at the end of dying. A third could pin the outcomes of a fixed series of deaths for the random Loot values, which would catch an inverted comparison in drops_treasure().

@@ -214,6 +214,30 @@
 constexpr int look_interval = 10;
 constexpr int chase_check = 100;
 
+// The remainder of one draw from the game's random sequence. The range of 100001 has a say in the
+// result: for a raw number of 100001 this gives 0 of 2 where rand(2) gives 1.
+int draw_remainder(int divisor) {
+    return rand(100001) % divisor;
+}
+
+// Draws whether a random treasure is left; none and key use up no random number.
+bool drops_treasure(Loot loot) {
+    switch (loot) {
+    case Loot::three_in_four:
+        return draw_remainder(4) != 0;
+    case Loot::on_odd:
+        return draw_remainder(2) != 0;
+    case Loot::on_even:
+        return draw_remainder(2) == 0;
+    case Loot::one_in_four:
+        return draw_remainder(4) == 0;
+    case Loot::none:
+    case Loot::key:
+        break;
+    }
+    return false;
+}
+
 // The space between the creature's body and the player's.
 double gap_to_player(Object const& self) {
     // Measured edge to edge, so it turns negative when the bodies overlap. The player is
@@ -361,20 +385,25 @@
 }
 
 bool MeleeCreature::flinches(int kind) const {
+    bool drawn = false;
     switch (species_.flinch) {
     case Flinch::on_coin:
-        // The draw comes before the test for gas, so gas never causes a flinch but still uses up a
-        // random number.
-        return rand(2) == 0 && kind != gas;
+        drawn = rand(2) == 0;
+        break;
     case Flinch::unless_third:
-        return rand(100001) % 3 != 1 && kind != gas;
+        drawn = draw_remainder(3) != 1;
+        break;
     case Flinch::on_fourth:
-        return rand(100001) % 4 == 0 && kind != gas;
+        drawn = draw_remainder(4) == 0;
+        break;
     case Flinch::on_even:
     case Flinch::dies_at_once:
-        break;
-    }
-    return rand(100001) % 2 == 0 && kind != gas;
+        drawn = draw_remainder(2) == 0;
+        break;
+    }
+    // The draw comes before the test for gas, so gas never causes a flinch but still uses up a
+    // random number.
+    return drawn && kind != gas;
 }
 
 void MeleeCreature::do_take_damage(int amount, int kind) {
@@ -402,7 +431,7 @@
     hit_points = 0;
     set_state(dying);
     auto const [even, odd] = species_.death_sounds;
-    play(even != odd && rand(100001) % 2 != 0 ? odd : even);
+    play(even != odd && draw_remainder(2) != 0 ? odd : even);
 }
 
 void MeleeCreature::end_dying() {
@@ -412,27 +441,10 @@
         removed = true;
     // Reached with or without a corpse, so type 29, which leaves none, still drops its key. The
     // position is still readable here although the creature may already be marked removed.
-    bool drops = false;
-    switch (species_.loot) {
-    case Loot::none:
-        return;
-    case Loot::key:
+    if (species_.loot == Loot::key)
         drop_item(species_.key, x + drop_offset, y);
-        return;
-    case Loot::three_in_four:
-        drops = rand(100001) % 4 != 0;
-        break;
-    case Loot::on_odd:
-        drops = rand(100001) % 2 != 0;
-        break;
-    case Loot::on_even:
-        drops = rand(100001) % 2 == 0;
-        break;
-    case Loot::one_in_four:
-        drops = rand(100001) % 4 == 0;
-        break;
-    }
-    if (drops) drop_random_treasure(species_.allow_ring, species_.allow_potions);
+    else if (drops_treasure(species_.loot))
+        drop_random_treasure(species_.allow_ring, species_.allow_potions);
 }
 
 std::unique_ptr<Object> make_melee(int type) {
